The lexer tests check what each token says but not where it lies in the input. They compare names, data and flags, and check only that the raw bytes of all tokens together give the input back. A token with a wrong offset would pass, and so would two neighbours that split their bytes at the wrong place. Please cover each token's exact source bytes and start offset for tags, comments, bogus comments, CDATA, doctypes and processing instructions, with other tokens around them. Also pin attribute name and value offsets within a tag. Editors and error messages depend on these positions.

The cases in these tests go through CheckCases, which compares a rendering of every token and then the raw bytes of all tokens joined together. The rendering holds the kind, the name, the attributes or data, and the flags. Neither comparison looks at Token::Pos(), and neither looks at the Raw() of a single token. So the tests pin what a token means, but not which bytes it came from.

That leaves two kinds of mistake open. If the reader reported a wrong offset for every token after the first, nothing here would fail. If one token claimed a byte that belongs to the next one, while both kept the right data, the joined bytes would still equal the input. Offsets matter to users of the reader: a SyntaxError carries a position, and the token's header promises exact source bytes from Raw().

I want a second kind of table for this. Each row is one token, given as its source bytes and its expected rendering, and the input is the concatenation of the rows. The expected offset then doesn't have to be written down: it is the summed length of the rows before it. This avoids hand-counted numbers, which are easy to get wrong and tedious to update when someone changes a row.

The alternative is to extend Case and CheckCases with offsets. Those live in the shared test header, and other reader tests probably use them as well, so changing them reaches further than this need does. A local Piece struct and a CheckPieces function keep the matter in this file. The existing tables stay as they are, because they remain the clearest list of how one construct reads on its own.

CheckPieces has to read each input in the same three ways as CheckCases: whole, one byte per read, and lent by the source. Positions are most likely to go wrong when the buffer is refilled while a token is in progress, which is the one-byte case. When the bytes are lent, the reader works through a window over them instead of its own buffer. A failure therefore names the step as well as the quoted input.

Implied end tags need a decision. They have no source bytes, and the other lexer tests leave them out because they belong to the element stack. I skip them too, but they still matter here, because a real token can be delivered after one. A br followed by text shows this: the br gets an implied end tag first, and the text must still report its own bytes and offset afterwards.

The tag test shows the effect with numbers. Its first input is "x", "<a b='>'>", "<br />", "y", "</a/>", "<i x = 1 >" and "z</" joined. The expected starts are 0, 1, 10, 16, 17, 22 and 32. With CheckCases alone, a reader that reported 0 for all seven tokens would pass. With CheckPieces it fails on the second token, and the message shows 0 against 1. The end tag is expected without the stray flag, since the a element is still open there.

Attributes have the same weakness one level down. Rendering prints the bytes a span selects, so it can't tell two equal bytes apart. In "<a a=a a = 'a' a a=>" the letter a stands for the tag name, for four attribute names and for two values. If the first attribute's name span started at byte 1 instead of byte 3, the rendering would be identical. The new test compares the spans directly: the first name is 3 to 4 and its value 5 to 6, and the quoted value is 12 to 13, without its quotes.

For an attribute without a value, or with an empty one after "=", the header only says that the value span is empty. It doesn't say where an empty span points, so I compare its size and leave its start alone. The hasVal field still separates the bare "a" from "a=". I put the word "text" in front of the tag, so that offsets counted from the token can't be confused with offsets counted from the input.

Names above ASCII deserve a row of their own, since offsets count bytes and not characters. In XML mode the input "<_x:y>", "é", "<é/>", "z", "</_x:y>" has its tokens at 0, 6, 8, 13 and 14, because é takes two bytes. Counting characters would put the third token at 7. The row lengths come from std::string::size(), which counts bytes as well, so the expected values are right without special handling.

Comments, bogus comments and CDATA sections each get an input with neighbours on both sides and a cut-off token last. The ends are the interesting part. "<!-- a --->" has to keep all its dashes within its own bytes while its data is " a -", and a cut-off "<!--c--!" covers eight bytes although its data is just "c". The trimmed bytes must be part of that token, because there is no later token to hold them.

Doctypes and processing instructions add the fallback. With XML syntax allowed in HTML, a doctype whose subset never closes is ended at the first ">" instead, and the rest is lexed again. The reader has gone past that ">" by then, so the next token's start is worth pinning. In `<!DOCTYPE x [<!ENTITY e "a>b"><p>y` the doctype covers 27 bytes, and the text `b">` has to start at 27. The Universal cases do the same for an open literal and for an instruction without "?>".

I keep the expectations close to constructs whose reading is already established, and put them next to plain text or simple tags. A doctype in these inputs comes first or directly after the XML declaration. I avoid leading text before it, since whether a misplaced doctype reads the same is a separate question. For the same reason, no text in HTML mode starts with white space, which the reader may split off into its own token.

CheckPieces should also fail clearly when the number of tokens is wrong. An extra token stops the run through ASSERT_LT before the table is indexed past its end, and prints the token. Missing tokens show up in the comparison of n with the table size after the loop. The reader's error is checked last, as CheckCases does, so an early stop isn't mistaken for a clean end. The file now uses std::string, std::vector and SIZE_MAX directly, so I include their headers as well.

@@ -1,6 +1,11 @@
 // Markup constructs: tags and attributes, comments, bogus comments, CDATA,
-// doctypes, processing instructions and the XML declaration.
+// doctypes, processing instructions and the XML declaration; and which source
+// bytes each token covers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "quarnet/reader_test_util.h"
 
@@ -9,6 +14,41 @@
 
 using testing::CheckCases;
 using testing::ModeSetup;
+
+// One token of an input: the source bytes it covers and its rendering.
+struct Piece {
+  std::string raw;
+  std::string want;
+};
+
+// Joins the pieces into one input and reads it whole, one byte per read and lent by the source.
+// Implied end tags aside, there must be one token per piece, which renders as the piece says,
+// covers exactly its bytes and starts where the piece before it ends.
+void CheckPieces(const std::vector<Piece>& pieces, const testing::Setup& setup = {}) {
+  std::string input;
+  for (const Piece& p : pieces) input += p.raw;
+  SCOPED_TRACE(base::Quote(input));
+  for (size_t step : {SIZE_MAX, size_t{1}, testing::kLend}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    testing::PieceReader src(input, step);
+    Reader r(src);
+    if (setup) setup(r);
+    size_t n = 0;
+    Pos pos = 0;
+    while (r.Next()) {
+      const Token& t = *r.Token();
+      if (t.Implied()) continue;
+      ASSERT_LT(n, pieces.size()) << "extra token: " << testing::Render(t);
+      const Piece& p = pieces[n++];
+      EXPECT_EQ(testing::Render(t), p.want);
+      EXPECT_EQ(t.Raw(), p.raw);
+      EXPECT_EQ(t.Pos(), pos);
+      pos += static_cast<Pos>(p.raw.size());
+    }
+    EXPECT_EQ(n, pieces.size());
+    EXPECT_FALSE(r.Err()) << r.Err().Message();
+  }
+}
 
 // A quoted value runs to its matching quote, so the ">" in b='>' is data. An unquoted one stops
 // only at white space or ">", which is why b=c/ takes the slash and is not self-closing. In "<a b
@@ -59,6 +99,54 @@
   });
 }
 
+// The br gets an implied end tag before the text that follows it; the text must still report its
+// own bytes and offset.
+TEST(LexTag, Places) {
+  CheckPieces({
+      {"x", "Text \"x\""},
+      {"<a b='>'>", "Start a b='>'"},
+      {"<br />", "Start br [self-closing]"},
+      {"y", "Text \"y\""},
+      {"</a/>", "End a [self-closing]"},
+      {"<i x = 1 >", "Start i x=1"},
+      {"z</", "Text \"z</\""},
+  });
+  CheckPieces({{"x", "Text \"x\""}, {"<a b =", "Start a b= [incomplete] [unsound]"}});
+}
+
+// Every name and value is the same letter, so only the offsets tell which bytes a span selects.
+// They count from the "<", not from the start of the input.
+TEST(LexTag, AttrSpans) {
+  const std::string input = "text<a a=a a = 'a' a a=>";
+  const std::vector<AttrSpan> want = {
+      {{3, 4}, {5, 6}, 0, true},
+      {{7, 8}, {12, 13}, '\'', true},
+      {{15, 16}, {}, 0, false},
+      {{17, 18}, {}, 0, true},
+  };
+  for (size_t step : {SIZE_MAX, size_t{1}, testing::kLend}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    testing::PieceReader src(input, step);
+    Reader r(src);
+    ASSERT_TRUE(r.Next());
+    ASSERT_TRUE(r.Next());
+    const std::vector<AttrSpan>& got = r.Token()->AttrSpans();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE("attribute " + std::to_string(i));
+      EXPECT_EQ(got[i].name.start, want[i].name.start);
+      EXPECT_EQ(got[i].name.end, want[i].name.end);
+      EXPECT_EQ(got[i].val.size(), want[i].val.size());
+      // Where an empty value points is left open.
+      if (!want[i].val.empty()) {
+        EXPECT_EQ(got[i].val.start, want[i].val.start);
+      }
+      EXPECT_EQ(got[i].quote, want[i].quote);
+      EXPECT_EQ(got[i].hasVal, want[i].hasVal);
+    }
+  }
+}
+
 // XML mode also lets ":", "_" and bytes from 0x80 up start a name, after "<" as well as after
 // "</". These names miss the ASCII-letter shortcut in lex() and reach lexTag through lexMarkup. A
 // digit starts a name in neither mode.
@@ -70,6 +158,19 @@
           {"<é>", {"Start é"}},
           {"</é>", {"End é [stray]"}},
           {"<1>", {"Text \"<1>\""}},
+      },
+      ModeSetup(Mode::XML));
+}
+
+// Offsets count bytes, not characters: "é" takes two.
+TEST(LexTag, XMLPlaces) {
+  CheckPieces(
+      {
+          {"<_x:y>", "Start _x:y"},
+          {"é", "Text \"é\""},
+          {"<é/>", "Start é [self-closing]"},
+          {"z", "Text \"z\""},
+          {"</_x:y>", "End _x:y"},
       },
       ModeSetup(Mode::XML));
 }
@@ -115,6 +216,26 @@
       ModeSetup(Mode::XML));
 }
 
+// What is trimmed from the data of a cut-off comment still belongs to its source bytes.
+TEST(LexComment, Places) {
+  CheckPieces({
+      {"x", "Text \"x\""},
+      {"<!-- a --->", "Comment \" a -\""},
+      {"<!-->", "Comment \"\""},
+      {"<!--b--!>", "Comment \"b\""},
+      {"y", "Text \"y\""},
+      {"<!--c--!", "Comment \"c\" [incomplete] [unsound]"},
+  });
+  CheckPieces(
+      {
+          {"<!-->-->", "Comment \">\""},
+          {"x", "Text \"x\""},
+          {"<!-- a --!> b -->", "Comment \" a --!> b \""},
+          {"<!--c--!", "Comment \"c\" [incomplete] [unsound]"},
+      },
+      ModeSetup(Mode::XML));
+}
+
 // The data starts after "</" or "<!", but after "<?" it keeps the question mark. Nothing is
 // trimmed when the input ends, so "<!-" keeps its dash, unlike a real comment. "<!x>" is too short
 // to hold a doctype or CDATA opener and goes straight to the bogus reading.
@@ -135,6 +256,19 @@
   });
 }
 
+// The closing ">" is in no data, but it is the last source byte of each finished token.
+TEST(LexBogusComment, Places) {
+  CheckPieces({
+      {"x", "Text \"x\""},
+      {"</>", "Comment \"\" [bogus]"},
+      {"<!-x>", "Comment \"-x\" [bogus]"},
+      {"y", "Text \"y\""},
+      {"<?php z ?>", "Comment \"?php z ?\" [bogus]"},
+      {"</ w>", "Comment \" w\" [bogus]"},
+      {"<!-", "Comment \"-\" [incomplete] [bogus] [unsound]"},
+  });
+}
+
 // After a failed match the search resumes one byte further, so in "b]]]>" the first "]" is data
 // and the last two close the section. An unfinished section keeps its trailing "]]". The opener is
 // compared with case, so "[cdata[" makes a bogus comment.
@@ -154,6 +288,20 @@
   CheckCases(cases, ModeSetup(Mode::HTML, true));
 }
 
+// Sections next to tags and text, in both setups that take CDATA everywhere.
+TEST(LexCDATA, Places) {
+  const std::vector<Piece> pieces = {
+      {"<r>", "Start r"},
+      {"<![CDATA[a]]b]]]>", "CDATA \"a]]b]\""},
+      {"x", "Text \"x\""},
+      {"<![CDATA[]]>", "CDATA \"\""},
+      {"</r>", "End r"},
+      {"<![CDATA[y]]", "CDATA \"y]]\" [incomplete] [unsound]"},
+  };
+  CheckPieces(pieces, ModeSetup(Mode::XML));
+  CheckPieces(pieces, ModeSetup(Mode::HTML, true));
+}
+
 // The keyword matches in any case, and the data starts at byte 9, so the space before the name is
 // kept. A bare "<!DOCTYPE" is just long enough to be recognised, with empty data.
 TEST(LexDoctype, HTML) {
@@ -195,6 +343,24 @@
       ModeSetup(Mode::XML));
 }
 
+// The token after a doctype starts right behind the ">" that ended it, whichever ">" that is.
+TEST(LexDoctype, Places) {
+  CheckPieces({
+      {R"(<!DOCTYPE x PUBLIC "a>)", R"(Doctype " x PUBLIC \"a")"},
+      {R"(b">)", R"(Text "b\">")"},
+      {"<p>", "Start p"},
+  });
+  CheckPieces(
+      {
+          {"<!DOCTYPE x [<![ a [<![ b [ ] ]]>]]> ]>",
+           "Doctype \" x [<![ a [<![ b [ ] ]]>]]> ]\""},
+          {"<x>", "Start x"},
+          {"y", "Text \"y\""},
+          {"</x>", "End x"},
+      },
+      ModeSetup(Mode::XML));
+}
+
 // Literals inside a subset declaration still protect ">", so only those outside the subset end
 // early. In the cut-off case the fallback searches again from byte 9 and stops at the ">" within
 // "a>b"; the rest is then lexed as text.
@@ -230,6 +396,28 @@
       ModeSetup(Mode::Universal));
 }
 
+// The reader looks through the whole input before it falls back to the first ">". What it has
+// passed over must be lexed again from the byte after that ">".
+TEST(LexDoctype, FallbackPlaces) {
+  CheckPieces(
+      {
+          {R"(<!DOCTYPE x [<!ENTITY e "a>)",
+           R"(Doctype " x [<!ENTITY e \"a" [unsound] [fallback-end])"},
+          {R"(b">)", R"(Text "b\">")"},
+          {"<p>", "Start p"},
+          {"y", "Text \"y\""},
+      },
+      ModeSetup(Mode::HTML, true));
+  CheckPieces(
+      {
+          {R"(<?xml version="1.0"?>)", R"(PI xml " version=\"1.0\"")"},
+          {R"(<!DOCTYPE x SYSTEM "a>)",
+           R"(Doctype " x SYSTEM \"a" [unsound] [fallback-end] [literal-cut])"},
+          {"b", "Text \"b\""},
+      },
+      ModeSetup(Mode::Universal));
+}
+
 // The target stops at white space or "?", and the data keeps the white space after it. A lone "?"
 // or ">" does not end the instruction; only the pair does. With no end found, a final "?" stays in
 // the data.
@@ -282,5 +470,36 @@
       ModeSetup(Mode::Universal));
 }
 
+// An instruction covers its "?>", a bogus comment only the first ">". In the Universal input the
+// search for "?>" runs to the end, and the text after the ">" must still start in its place.
+TEST(LexProcInst, Places) {
+  CheckPieces(
+      {
+          {"<r>", "Start r"},
+          {"<?pi  a?b > c?>", "PI pi \"  a?b > c\""},
+          {"x", "Text \"x\""},
+          {"</r>", "End r"},
+          {"<?pi y?", "PI pi \" y?\" [incomplete] [unsound]"},
+      },
+      ModeSetup(Mode::XML));
+  CheckPieces(
+      {
+          {"x", "Text \"x\""},
+          {"<?pi y?>", "PI pi \" y\""},
+          {"<?pi z>", "Comment \"?pi z\" [bogus]"},
+          {"?>", "Text \"?>\""},
+          {"<?>", "Comment \"?\" [bogus]"},
+      },
+      ModeSetup(Mode::HTML, true));
+  CheckPieces(
+      {
+          {R"(<?xml version="1.0"?>)", R"(PI xml " version=\"1.0\"")"},
+          {"<?pi a >", "Comment \"?pi a \" [bogus] [unsound] [fallback-end]"},
+          {" b", "Text \" b\""},
+          {"<c>", "Start c"},
+      },
+      ModeSetup(Mode::Universal));
+}
+
 }  // namespace
 }  // namespace quarnet
